When the desktop tests cannot prepare the program's folder, the failure does not say which help file could not be copied or why. A missing or empty help data folder is not noticed at that point at all. A failed start-up also lets the test carry on without a properly started program. Preparation failures should name their cause, and a failed start should end the test there.

The preparation in `start()` uses bare assertions. If `QFile::copy` fails for one help file, the output shows the expression and that it was false, but neither the value of `name` nor the system's reason. The loop also runs over `help.entryList(QDir::Files)` directly, and that list is empty both for a folder that does not exist and for one without files. In either case nothing is copied, no assertion fires, and `start()` goes on with an empty `frontend` folder. The trouble then probably surfaces later as a help reader error, far from its cause.

The second problem is what happens after a failure. A fatal googletest assertion returns only from the function that contains it. Both tests call `start()` as a plain statement and go straight on to `openPage`, so a failed copy does not stop them. The program is probably made later in `start()` than the copying, in which case `openPage` would reach for windows that do not exist and could crash the whole test binary, burying the one useful message.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once `start()` has recorded a fatal failure. Throwing from `start()` would also end the test, but the function already reports through assertions, and this keeps that style and its source locations. Checking `HasFatalFailure()` after each call would work too, at the cost of an extra statement per test. Since nothing forces a future test to use the wrapper, a comment above `start()` states the rule. The commas inside the call are safe in the macro because they sit within the parentheses of `start(...)`.

For the copying I use a `QFile` object instead of the static function, because only the object keeps an `errorString()` after a failure. Take a help file called `a.txt` that cannot be read: today the report says that `QFile::copy(...)` was false, while the new one gives the source path, the target path and Qt's reason. Take a `POCKETRIX_HELP_DATA` folder that does not exist: today the loop makes zero passes and start-up continues, while now the check on `names` fails with "no help data in" and the path. The temporary folder and the `frontend` folder get a message in the same way. The emptiness check looks at the list before any name is skipped, so leaving out `missingHelpFile` cannot trigger it by itself.

A successful run is unaffected: the same files reach the same places, and the file named by `missingHelpFile` is still left out. The error-box case depends on that, so the comparison keeps the `frontend/` prefix. The new emptiness check should hold wherever the suite passes now, since the help reader reads its Introduction from this data at start-up. I see no need for a separate test of these messages, but pointing the help data at an empty folder by hand should give a clear failure naming that folder in each test, followed only by the macro's own.

@@ -87,15 +87,25 @@
     }
     QString deviceFile() const { return folder.filePath(QStringLiteral("device.raw")); }
 
+    // A failed assertion in here returns from start() alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void start(const QDateTime& moment, const QString& missingHelpFile = {})
     {
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("frontend"))));
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        const QString frontend = folder.filePath(QStringLiteral("frontend"));
+        ASSERT_TRUE(QDir().mkpath(frontend)) << "cannot make " << frontend.toStdString();
         const QDir help(QStringLiteral(POCKETRIX_HELP_DATA));
-        for (const QString& name : help.entryList(QDir::Files)) {
-            if (QStringLiteral("frontend/") + name != missingHelpFile) {
-                ASSERT_TRUE(QFile::copy(help.filePath(name), folder.filePath(QStringLiteral("frontend/") + name)));
-            }
+        const QStringList names = help.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no help data in " << help.path().toStdString();
+        for (const QString& name : names) {
+            const QString relative = QStringLiteral("frontend/") + name;
+            if (relative == missingHelpFile)
+                continue;
+            QFile source(help.filePath(name));
+            const QString target = folder.filePath(relative);
+            ASSERT_TRUE(source.copy(target))
+                << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+                << source.errorString().toStdString();
         }
         here.emplace(folder.path().toStdString());
         driver.emplace("SDL_AUDIODRIVER", "disk");
@@ -180,7 +190,7 @@
 {
     const FocusCase& c = GetParam();
     const QDate day(2026, 12, 9);
-    start(QDateTime(day, QTime(23, 59, 30)), QStringLiteral("frontend/pktxtxt3.txt"));
+    ASSERT_NO_FATAL_FAILURE(start(QDateTime(day, QTime(23, 59, 30)), QStringLiteral("frontend/pktxtxt3.txt")));
     QWidget* alarmPage = openPage("TabSheet5");
     QTest::mouseClick(control<QPushButton>(alarmPage, "Button1"), Qt::LeftButton);
     ASSERT_TRUE(control<QPushButton>(alarmPage, "Button2")->isVisible()) << "the alarm is set for 00:00";
@@ -243,7 +253,7 @@
 // arrow stops there as if released.
 TEST_F(TheProgram, AHeldYearArrowStopsAtTheFirstStepThatRaises)
 {
-    start(QDateTime(QDate(2028, 2, 29), QTime(12, 0)));
+    ASSERT_NO_FATAL_FAILURE(start(QDateTime(QDate(2028, 2, 29), QTime(12, 0))));
     QWidget* calendarPage = openPage("TabSheet3");
     auto* calendar = control<MonthCalendar>(calendarPage, "Calendar1");
     auto* year = control<QLineEdit>(calendarPage, "Edit1");
